The break effects test gathers an effect's particle systems and inspects their counts by hand twice, once on each watched frame and once after removal. Express the question of how many particles are still alive in one place, so both checks clearly mean the same thing.

In the break effects test, the watcher passed to lifetime declares a vector, fills it with collectSystems and folds the particleCount() values into an alive flag, which decides when firstEnd is set. After the effect has removed itself, the test fills a second vector the same way and loops over it, expecting a count of zero from each system. Both passages ask whether any particle is left below a node, but one answers with a bool and the other with a series of expectations, so a reader has to compare them to see that they agree.

I want a small static helper in the fixture, liveParticles, which returns the sum of the counts below a root. Building it on collectSystems keeps the tree walk in one function. Having collectSystems return its vector would remove the two declarations but leave both loops, and a bool helper would drop the number from the failure output. A sum serves both uses: particleCount() is unsigned, so the total is zero exactly when every system's count is zero.

Take an effect with two systems holding 0 and 3 particles. Today alive becomes true and firstEnd stays unset; with the helper the total is 3, and firstEnd stays unset as well. If systems holding 2 and 3 particles were left at removal, the present loop reports two failures, whereas the new check reports one with the total of 5. The test fails in both cases, so the check is no weaker, and the message still gives the effect's name and the removal time. What is lost is the count per system.

A tree without any system gives 0, which matches today's alive staying false and the final loop having nothing to check. The ASSERT_FALSE on systems.empty() therefore still has to guard against effects that loaded no particles. The comment about zero meaning "not seen yet" should name firstEnd, because the condition will compare two different values with zero. No new case is needed, since the same effects exercise the helper on watched frames and after removal.

@@ -76,6 +76,14 @@
             collectSystems(child, out);
         }
     }
+    // The particles alive in all the systems below the root; also 0 when it has no system.
+    static std::size_t liveParticles(engine::Node* root) {
+        std::vector<engine::ParticleSystem*> systems;
+        collectSystems(root, systems);
+        std::size_t count = 0;
+        for (const engine::ParticleSystem* system : systems) count += system->particleCount();
+        return count;
+    }
     static int countPictures(engine::Node* root, const std::string& picture) {
         int count = 0;
         for (engine::Node* child : root->children()) {
@@ -115,21 +123,13 @@
         ASSERT_FALSE(systems.empty()) << c.name << ": its particle files were not found";
         float firstEnd = 0.0f;  // the first moment no particle of the effect was left
         const float stayed = lifetime(effect.get(), 5.0f, [&](engine::Node* node, float time) {
-            std::vector<engine::ParticleSystem*> now;
-            collectSystems(node, now);
-            bool alive = false;
-            for (engine::ParticleSystem* system : now) alive = alive || system->particleCount() > 0;
-            // Zero stands for "not seen yet", which works because the first watched time is
-            // already one frame.
-            if (!alive && firstEnd == 0.0f) firstEnd = time;
+            // A firstEnd of zero stands for "not seen yet", which works because the first watched
+            // time is already one frame.
+            if (liveParticles(node) == 0 && firstEnd == 0.0f) firstEnd = time;
         });
         // What the effect still holds when it goes must have run out.
-        std::vector<engine::ParticleSystem*> left;
-        collectSystems(effect.get(), left);
-        for (engine::ParticleSystem* system : left) {
-            EXPECT_EQ(system->particleCount(), 0u)
-                << c.name << ": removed at " << stayed << " s while particles still flew";
-        }
+        EXPECT_EQ(liveParticles(effect.get()), 0u)
+            << c.name << ": removed at " << stayed << " s while particles still flew";
         // Zero here means particles were alive on every watched frame, so there was no lingering
         // to measure. Otherwise particles gone at 1.0 s allow the effect to stay until 1.3 s.
         if (firstEnd > 0.0f) {
